The job journal tests stage damaged and replaced files with hand-written blocks that ignore whether the write succeeded. The "renamed over" cases remove the old file before the new one takes its name, so nothing is really renamed over. After a damaged journal is kept, the save that follows is checked against that kept copy for one unreadable record only, and only by counting files. Make the staging trustworthy, and check for a damaged first line, an unreadable record and a cut-off last record that the next save writes the job whole and leaves the kept journal's bytes untouched.

The tests around the journal share one pattern: they save a job, change the journal or the job file behind its back, and see what the next open or save does. Their worth depends on the change really happening as the case says. In the present lines that is taken on trust in several places, and the same few statements are repeated wherever a file is staged.

The in-place writes are the first weakness. Each block opens a `QFile`, asserts that `open` succeeds, and then calls `f.write` without looking at its result. `QFile` also buffers, so even a full return value from `write` says only that the bytes reached the buffer. If a write came up short, the case would run against a different file from the one it describes, and the failure, if there were one, would appear later as a wrong device count.

The second weakness is in the cases named "renamed over". They call `QFile::rename` and, when that returns false, remove the destination and rename again. `QFile::rename` refuses to replace an existing file, and in these cases the destination exists, so it is always the second branch that does the work. For a moment no file has the name at all, which is not what a program that writes a file beside the old one and renames it does. The end state is the same, but the cases claim an operation they never perform.

The third is a gap in what is checked. The damaged-line test ends by writing a journal whose line 3 is `damaged`, opening the job, adding a device and saving. After that it asserts that `kept().size()` is 1. It does not compare the bytes of the kept journal at that point, and it follows only this one kind of damage through to the save. A save that truncated the kept copy would leave the count at 1 and go unnoticed.

I want two small free functions for the staging. `WriteInPlace` truncates the file, asserts that `write` took `bytes.size()` bytes, and asserts that `flush` succeeds. `RenameOver` writes the bytes to a neighbouring name with `WriteAll` and calls `std::rename`, which replaces the destination in one step on the POSIX systems these tests already depend on through `utimensat`. That needs `<cstdio>`, and `<cstring>` for `std::strerror` in the failure message.

I considered using `WriteAll` for the in-place cases too. Its declaration promises a file written with the given bytes and a test failure otherwise, but it does not promise to keep the same file rather than put a new one in its place. The difference between those two is exactly what `inPlace` selects, so the helper should state it in its own code. `WriteAll` remains fine for making the new file that `RenameOver` moves, and for the places where the distinction does not matter.

An `ASSERT_` macro inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a staging failure ends the test at the line that caused it. `SetModified` has an assertion of its own inside and is part of staging the replaced file, so its call gets the same wrapping.

Two fixture members take care of the kept files. `dropKept` removes what earlier cases left and asserts that `kept(what)` is then empty. The present loops discard the result of `QFile::remove`, so a leftover file would only confuse a later count. In one place the loop even runs twice in a row with nothing but a comment between the two runs. `keptBytes` returns the sorted contents of the kept files and passes over symbolic links, which is what the damaged-line test already does by hand with a local variable of that name. The links matter there because the test plants some under the names a kept journal would take.

With `keptBytes`, the final check of the damaged-line test becomes a comparison with `QByteArrayList{first}`. This is stricter than the count: it still requires exactly one kept file, and it requires the right content. `first` is the same journal text the test builds there today with line 3 replaced by `damaged`, so I can write `first` directly instead of building it again.

For the gap itself I add a test that takes several kinds of damage through the whole sequence of open, add and save. It starts from a journal with one record for `Nid(3)` and one for `Nid(4)`, saved one after the other. The damage is a last record cut short by five bytes, a last record lacking only its line end, a first record that is no JSON, and a first line cut in half. The devices expected after the job's own two are `Nid(3)`, `Nid(3)`, `Nid(4)` and none, in that order.

Take the unreadable first record. The journal becomes its first line, then `damaged`, then the record of `Nid(4)`. Opening should give devices 1, 2 and 4 with a notice, and one kept journal holding exactly those bytes. Adding `Nid(5)` and saving should make the file equal to `WriteJobFile(*opened)`, and the kept bytes should be unchanged. Under the present lines, a kept copy altered by such a save passes as long as one file is there; under the new ones it fails with both contents in the message.

Each case has to start from the job file that the journal names, because the save in the case before it has rewritten that file. I restore it by writing `file_` back in place. Building the job again could give other bytes if the format holds anything that varies between runs, whereas the saved bytes match the journal by construction. The job also has to be closed before the loop and at the end of each case, since a job that is still open holds the file's lock and the next one would open read-only.

I deliberately do not assert in the new test that the journal is gone after the save. The damaged-line test already asserts that for one unreadable record, and for an unreadable first line the removal probably happens too, but the documented promise for `OpenJob` is that the next save writes the job whole. The new test therefore reads the job file alone into a fresh `Job` and compares its devices, which settles what matters: nothing depends on the journal any more.

One further check belongs with the staging of the journal changed between two saves. Each of those cases computes `found` from the journal with a lambda, and a lambda that happened to return its input would make the case meaningless. Asserting that `found` differs from `written` rules that out, and it holds for every case there: a cut, a changed digest, another record or an appended one. I do not add it to the replaced job file, because two of those cases intend to put the same bytes back.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -27,6 +29,26 @@
 using platform::testing::WriteAll;
 
 QString Nid(int i) { return QStringLiteral("05C1A2%1").arg(i, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The file at path written anew in place (made when missing), as a program
+// does that keeps the file and changes its bytes. Call it, and RenameOver,
+// in ASSERT_NO_FATAL_FAILURE: a case whose file is not there tests nothing.
+void WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Another file, holding bytes, put in the place of the one at path in one
+// step, as a program does that writes beside a file and renames
+// (QFile::rename never replaces a file).
+void RenameOver(const QString& path, const QByteArray& bytes) {
+  const QString made = path + ".new";
+  WriteAll(made, bytes);
+  ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0)
+      << std::strerror(errno);
+}
 
 class JobJournalTest : public ::testing::Test {
  protected:
@@ -55,6 +77,21 @@
   QStringList kept(const char* what = "journal.damaged") const {
     return QDir(folder_).entryList({QStringLiteral("Site.awb.%1-*").arg(what)}, QDir::Files | QDir::System);
   }
+  // Removes what the earlier cases of a test kept beside the job, links too.
+  void dropKept(const char* what = "journal.damaged") const {
+    for (const QString& name : kept(what)) QFile::remove(QDir(folder_).filePath(name));
+    ASSERT_EQ(kept(what), QStringList());
+  }
+  // The bytes of each file kept beside the job, sorted; links are passed over.
+  QByteArrayList keptBytes(const char* what = "journal.damaged") const {
+    QByteArrayList out;
+    for (const QString& name : kept(what)) {
+      const QString file = QDir(folder_).filePath(name);
+      if (!QFileInfo(file).isSymLink()) out << ReadAll(file);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   QString path() const { return JobFilePath(folder_, "Site"); }
   QString journal() const { return JobJournalPath(path()); }
   // The devices of a job: Neuron ID, name and group.
@@ -152,11 +189,7 @@
 
   // Cut short in its last record: the records before it count; the next
   // save writes the whole job and nothing is lost.
-  {
-    QFile f(journal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(full.left(full.size() - 5));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(journal(), full.left(full.size() - 5)));
   job_->Close();
   auto cut = open();
   EXPECT_EQ(cut->Devices()->Count(), 3);
@@ -167,20 +200,12 @@
 
   // The file written anew by another program (or deleted and made again):
   // an old journal beside it is passed over.
-  {
-    QFile f(journal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(full);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(journal(), full));
   EXPECT_EQ(open()->Devices()->Count(), 4);
   Job other(folder_);
   other.Header()->setJobName("Site");
   WriteAll(path(), WriteJobFile(other));  // a program that takes no lock
-  {
-    QFile f(journal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(full);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInPlace(journal(), full));
   EXPECT_EQ(open()->Devices()->Count(), 0);
 
   // The job that still thinks the file its own writes it whole.
@@ -223,16 +248,10 @@
     SetUp();
     job_->Devices()->Add(Nid(3), "", "VAV-3", true, true);
     ASSERT_TRUE(job_->Save());
-    const QByteArray found = c.change(ReadAll(journal()));
-    if (c.inPlace) {
-      QFile f(journal());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(found);
-    } else {
-      WriteAll(journal() + ".new", found);
-      ASSERT_TRUE(QFile::rename(journal() + ".new", journal()) ||
-                  (QFile::remove(journal()) && QFile::rename(journal() + ".new", journal())));
-    }
+    const QByteArray written = ReadAll(journal());
+    const QByteArray found = c.change(written);
+    ASSERT_NE(found, written) << "the case changes nothing";
+    ASSERT_NO_FATAL_FAILURE(c.inPlace ? WriteInPlace(journal(), found) : RenameOver(journal(), found));
     job_->Devices()->Add(Nid(4), "", "VAV-4", true, true);
     ASSERT_TRUE(job_->Save());
     EXPECT_EQ(ReadAll(path()), WriteJobFile(*job_)) << "the job was not written whole";
@@ -394,7 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& name : kept()) QFile::remove(QDir(folder_).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(dropKept());
     const QByteArray damaged = c.journal();
     WriteAll(journal(), damaged);
     QString notice;
@@ -417,7 +436,7 @@
 
   // Another damaged journal of the same size but other bytes is kept too; a
   // link under the name it would take is not written through.
-  for (const QString& name : kept()) QFile::remove(QDir(folder_).filePath(name));
+  ASSERT_NO_FATAL_FAILURE(dropKept());
   const QByteArray first = with({{3, "damaged"}});
   QByteArray second = first;
   second.replace("damaged", "DAMAGED");
@@ -430,27 +449,68 @@
   WriteAll(journal(), second);
   open();
   EXPECT_FALSE(QFile::exists(target));
-  QByteArrayList keptBytes;
-  for (const QString& name : kept())
-    if (!QFileInfo(QDir(folder_).filePath(name)).isSymLink()) keptBytes << ReadAll(QDir(folder_).filePath(name));
-  std::sort(keptBytes.begin(), keptBytes.end());
-  EXPECT_EQ(keptBytes, (QByteArrayList{second, first}));
-  for (const QString& name : kept()) QFile::remove(QDir(folder_).filePath(name));
+  EXPECT_EQ(keptBytes(), (QByteArrayList{second, first}));
 
   // The next device found writes the job whole with every record taken in;
-  // the kept journal stays beside it.
-  for (const QString& name : kept()) QFile::remove(QDir(folder_).filePath(name));
-  WriteAll(journal(), with({{3, "damaged"}}));
+  // the kept journal stays beside it, as it was found.
+  ASSERT_NO_FATAL_FAILURE(dropKept());
+  WriteAll(journal(), first);
   job_->Close();
   auto opened = open();
   opened->Devices()->Add(Nid(7), "", "VAV-7", true, true);
   ASSERT_TRUE(opened->Save());
   EXPECT_FALSE(QFile::exists(journal()));
-  EXPECT_EQ(kept().size(), 1);
+  EXPECT_EQ(keptBytes(), QByteArrayList{first});
   QString notice;
   EXPECT_EQ(Devices(*open(&notice)), Devices(*opened));
   EXPECT_EQ(opened->Devices()->Count(), 6);
   EXPECT_EQ(notice, "");
+}
+
+// Wherever the journal is damaged, the next save puts every device the job
+// took in into the file itself, and the journal kept for the technician
+// stays as it was found.
+TEST_F(JobJournalTest, TheSaveAfterADamagedJournalWritesTheJobWholeAndLeavesTheKeptJournal) {
+  for (int i = 3; i <= 4; ++i) {
+    job_->Devices()->Add(Nid(i), "", QStringLiteral("VAV-%1").arg(i), true, true);
+    ASSERT_TRUE(job_->Save());
+  }
+  job_->Close();  // each case opens the job for itself
+  const QByteArray full = ReadAll(journal());
+  const qsizetype records = full.indexOf('\n') + 1;  // where the first record begins
+  const struct {
+    const char* what;
+    QByteArray journal;
+    QStringList devices;  // the Neuron IDs after the job's own two
+  } cases[] = {
+      {"the last record cut short", full.left(full.size() - 5), {Nid(3)}},
+      {"the last record lacking only its line end", full.left(full.size() - 1), {Nid(3)}},
+      {"the first record no JSON", full.left(records) + "damaged" + full.mid(full.indexOf('\n', records)), {Nid(4)}},
+      {"the first line cut in half", full.left(records / 2) + full.mid(records - 1), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(dropKept());
+    // The file the journal names, which the case before wrote anew.
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path(), file_));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(journal(), c.journal));
+    QString notice;
+    const auto opened = open(&notice);
+    EXPECT_NE(notice, "");
+    QStringList found;
+    for (const auto& d : *opened->Devices()) found << d->NeuronID();
+    EXPECT_EQ(found, QStringList({Nid(1), Nid(2)}) + c.devices);
+    EXPECT_EQ(keptBytes(), QByteArrayList{c.journal});
+
+    opened->Devices()->Add(Nid(5), "", "VAV-5", true, true);
+    ASSERT_TRUE(opened->Save());
+    EXPECT_EQ(ReadAll(path()), WriteJobFile(*opened)) << "the job was not written whole";
+    Job onDisk(folder_);  // the file alone, without any journal
+    ReadJobFile(ReadAll(path()), "Site.awb", onDisk);
+    EXPECT_EQ(Devices(onDisk), Devices(*opened));
+    EXPECT_EQ(keptBytes(), QByteArrayList{c.journal});
+    opened->Close();
+  }
 }
 
 TEST_F(JobJournalTest, AJournalThatCannotBeReadIsToldAndSetAside) {
@@ -547,23 +607,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& name : kept("other-version")) QFile::remove(QDir(folder_).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(dropKept("other-version"));
     SetUp();
     job_->Devices()->Add(Nid(3), "", "VAV-3", true, true);
     ASSERT_TRUE(job_->Save());
     ASSERT_TRUE(QFile::exists(journal()));
     const timespec modified = ModifiedAt(path());
     const QByteArray replacement = c.replace(file_);
-    if (c.inPlace) {
-      QFile f(path());
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(replacement);
-    } else {
-      WriteAll(path() + ".other", replacement);
-      ASSERT_TRUE(QFile::rename(path() + ".other", path()) ||
-                  (QFile::remove(path()) && QFile::rename(path() + ".other", path())));
-    }
-    SetModified(path(), modified);
+    ASSERT_NO_FATAL_FAILURE(c.inPlace ? WriteInPlace(path(), replacement) : RenameOver(path(), replacement));
+    ASSERT_NO_FATAL_FAILURE(SetModified(path(), modified));
     job_->Devices()->Add(Nid(4), "", "VAV-4", true, true);
     QString kept;
     ASSERT_TRUE(job_->Save(nullptr, &kept));
@@ -655,7 +707,7 @@
 
   // A journal whose records the file holds as they stand is one a save
   // left behind (it ended before the journal went): it goes untold.
-  for (const QString& name : kept("journal.other-file")) QFile::remove(QDir(folder_).filePath(name));
+  ASSERT_NO_FATAL_FAILURE(dropKept("journal.other-file"));
   opened->Close();
   SetUp();
   job_->Devices()->Add(Nid(3), "", "VAV-3", true, true);
@@ -686,7 +738,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& name : kept("journal.other-file")) QFile::remove(QDir(folder_).filePath(name));
+    ASSERT_NO_FATAL_FAILURE(dropKept("journal.other-file"));
     const auto held = job_->Devices()->Item(Nid(1));
     c.change(*held);
     const QByteArray journalOfLater = WriteJournalHeader(JobFileDigest("later")) + WriteJournalRecord(*held);
